The build date that the module reports is always the day on which the version source is compiled. Building the same release on two days therefore gives two different modules, and a release cannot carry its own date.

Let the build set the date by defining MEDIA_BUILD_DATE as 0xYYYYMMDD, the coding that the version record already uses. The module then reports that date wherever it reports its build date. A value that is not a real calendar date with a four-digit year must stop the build. Without the definition, the reported date stays as it is today.

The reported build date has a single source. media_build_date is a static string initialised from __DATE__, and _GetDateFromCompiler returns media_date_to_number(media_build_date). The value therefore depends only on the day on which the compiler processes this file. The same source compiled on 17 May 2024 and again on 3 June 2024 yields 0x20240517 and then 0x20240603, although nothing in the source differs.

That causes two problems. A release cannot be rebuilt later into an identical module, because the string and the number derived from it both change. The date is also that of this one source file, so an incremental build that leaves the file alone keeps the old date. Someone who wants the module to carry the release date has no way to supply it, so I want the build to be able to state the date, with __DATE__ remaining the default.

The input is a macro, MEDIA_BUILD_DATE, because the value belongs to the build and has to be known when the file is compiled. A module parameter would let whoever loads the module change the date, which is wrong for version data. I take the value as 0xYYYYMMDD because the build_date field of media_version is documented in that form and the top comment here describes the same coding. The number can then be returned without any conversion.

The code itself suggests another way, which is to let the macro replace the __DATE__ text and keep passing it through media_date_to_number. I decide against that for two reasons. A string containing spaces is awkward to quote on a compiler command line. More importantly, media_date_to_number returns a plain uint32_t, so a mistyped text could only show up as a wrong number at run time. I also leave that function's parsing alone, because tests call it directly with their own texts and its results should not move.

A numeric macro can be checked by the compiler, and it should be, since a typing error would otherwise be shipped. MEDIA_STATIC_ASSERT already exists in the public header, so I use it with small constexpr functions. Each of these is a single return expression, which keeps them valid in C++11. The value is held as a u64, so a value with too many digits is rejected instead of being silently cut to 32 bits. The checks require decimal digits in every nibble, a value from 0x10000000 to 0x99999999, a month from 1 to 12 and a day that exists in that month.

The range check also catches the likeliest mistake, which is leaving out the 0x prefix. Decimal 20240517 is 0x134d885, which contains the nibble d and is also below 0x10000000. Even when a decimal value happens to have only decimal nibbles, any eight-digit decimal number is below 0x10000000, so it fails the lower bound. Defining the macro with no value on the command line usually makes it 1, and that fails the same bound.

The day check needs the length of the month, including leap years. The last two digits of the year decide, unless they are 00, in which case the first two digits decide. For 0x20240229 the last two digits are 24, which is divisible by 4, so February has 29 days and the date is accepted. For 0x20230229 they are 23, so the limit is 28 and the build stops. 0x20000229 is accepted because 20 is divisible by 4, while 0x21000229 is refused because 21 is not.

With MEDIA_BUILD_DATE set to 0x20240517, _GetDateFromCompiler returns 0x20240517 on whatever day the file is compiled. The status dump prints that function's result with %x, so it shows 20240517 there, and the version record should follow because its tests compare build_date with the same function. In such a build media_build_date is not defined at all, which avoids an unused variable and keeps __DATE__ out of this file. The function keeps its name although the date may no longer come from the compiler, because other sources and tests call it.

Without the macro, the string and the return statement are the same as now, so existing builds get today's value. One existing test expects _GetDateFromCompiler() to equal media_date_to_number(__DATE__). That holds in a default build but not in one with a different fixed date, so the test suite should keep running without the definition. A separate build with 0x20240517 should check that the function returns exactly that value. Compile-failure checks with 20240517, 0x20241301 and 0x20230229 would pin down the prefix, month and day rules.

@@ -1,14 +1,23 @@
 /*
  * Version data: the hardware and software version numbers and the build
  * date, coded as 0xYYYYMMDD with one decimal digit per nibble.
+ *
+ * The date is the compiler's, unless the build fixes it by defining
+ * MEDIA_BUILD_DATE in the same coding, as -DMEDIA_BUILD_DATE=0x20240517:
+ * the same source then reports the same date whenever it is compiled.
  */
 #include "media_manage/media_manage.h"
 #include <linux/kernel.h>
 #include <linux/printk.h>
 #include <linux/string.h>
 
+#ifdef MEDIA_BUILD_DATE
+/* The date the build gave; 64 bits, so that a digit too many is seen. */
+static constexpr u64 fixed_build_date = MEDIA_BUILD_DATE;
+#else
 /* When the module was compiled, "Mmm dd yyyy". */
 static const char media_build_date[] = __DATE__;
+#endif
 
 static const char *const month_names[12] = {
 	"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -20,6 +29,49 @@
 {
 	return c >= '0' && c <= '9';
 }
+
+#ifdef MEDIA_BUILD_DATE
+/* Whether every nibble is a decimal digit. */
+static constexpr bool is_decimal_coded(u64 date)
+{
+	return date < 10 || ((date & 0xf) < 10 && is_decimal_coded(date >> 4));
+}
+
+/* The number coded by the two nibbles that start at bit shift. */
+static constexpr u32 date_field(u64 date, int shift)
+{
+	return (u32)((date >> (shift + 4)) & 0xf) * 10 +
+	       (u32)((date >> shift) & 0xf);
+}
+
+/* The year's last two digits decide, or its first two when those are 00. */
+static constexpr bool is_leap_year(u64 date)
+{
+	return date_field(date, date_field(date, 16) != 0 ? 16 : 24) % 4 == 0;
+}
+
+/* Odd months have 31 days up to July, even ones from August on. */
+static constexpr u32 month_days(u32 month, bool leap)
+{
+	return month == 2 ? (leap ? 29u : 28u)
+			  : 30u + ((month + (month >> 3)) & 1u);
+}
+
+MEDIA_STATIC_ASSERT(is_decimal_coded(fixed_build_date),
+		    build_date_has_decimal_digits);
+/* Also refuses a date written without its 0x. */
+MEDIA_STATIC_ASSERT(fixed_build_date >= 0x10000000u &&
+			    fixed_build_date <= 0x99999999u,
+		    build_date_has_eight_digits);
+MEDIA_STATIC_ASSERT(date_field(fixed_build_date, 8) >= 1 &&
+			    date_field(fixed_build_date, 8) <= 12,
+		    build_date_has_a_real_month);
+MEDIA_STATIC_ASSERT(date_field(fixed_build_date, 0) >= 1 &&
+			    date_field(fixed_build_date, 0) <=
+				    month_days(date_field(fixed_build_date, 8),
+					       is_leap_year(fixed_build_date)),
+		    build_date_has_a_real_day);
+#endif
 
 uint32_t media_date_to_number(const char *date)
 {
@@ -70,7 +122,11 @@
 
 uint32_t _GetDateFromCompiler(void)
 {
+#ifdef MEDIA_BUILD_DATE
+	return (u32)fixed_build_date;
+#else
 	return media_date_to_number(media_build_date);
+#endif
 }
 
 int32_t media_get_version(media_version *version)
